The tests of atomic saves hardly cover the rule about replacing a file that is already at the path. `SaveFileAtomically` is not tested with a `ReplaceCheck`, and `PutInPlace` is tested only with a check that refuses or with none. A save that overwrote someone else's file could therefore go unnoticed. Please cover a file that appears while the content is being produced, with the check refusing and allowing; a new file, where the check must not be asked; an allowing check for `PutInPlace`; and a folder at the path of a plain save. The results should state clearly whether the file was saved or the existing one kept.

The header gives a `ReplaceCheck` a precise meaning. It is asked when a file is found at the path as the save ends, true replaces that file, and an empty check replaces whatever is there. The user's data depends on this rule, because a mistake in one direction destroys a file that somebody else has just written, and a mistake in the other direction silently drops a save.

The present checks reach only part of that rule. The `TemporaryFileBeside` test calls `PutInPlace` with a lambda that returns false and expects `kept_existing`, then calls it on a second object without any check and expects `saved`. A check that returns true is missing there. For `SaveFileAtomically`, the producer test passes a path and a producer and nothing more, so its third parameter goes untested.

The gap is easy to see with a hypothetical fault. Suppose `SaveFileAtomically` accepted `may_replace` and ignored it. The producer save of `<a>text</a>` over `old` would still give the expected bytes, because it passes no check and replacement is what it wants. The loss of a file that appeared meanwhile would go unnoticed.

The most important case is a file that appears during the save, and it has to be produced without threads or timing. The producer offers a natural place for this, since it runs in the middle of the save. A producer that first writes `theirs` to the target path and then passes `ours` to `write` puts a competing file there every time. I prefer this to starting with an existing file, because the header speaks of a file that appeared meanwhile, and only this order has the path empty at the start and occupied at the end.

I run that case in a loop over false and true, with a fresh `TempFolder` each time. With false, the path must still hold `theirs`, `saved` must be false and `kept_existing` must be true. With true, the path must hold `ours` and the two flags swap. In both rounds the folder must list only `chara.lqx`, because neither a refusal nor a replacement may leave a temporary file behind. Sharing the body makes it plain that the answer of the check is the only difference between the rounds.

The check also records that it was asked. Without that, the allowing round would pass even if the save replaced the file without asking. I assert only that it was asked, and not how many times: the header promises no count, and an implementation may reasonably ask again if the path changes once more.

The opposite case needs its own test. When nothing is at the path, the header gives no occasion to ask. A check that returns false is the stricter choice here, because an implementation that asked too eagerly would then keep a file that does not exist and lose the new content. The test expects `saved` to be true, the recorded flag to stay false, and `<a/>` to be at the path.

For `PutInPlace` I extend the existing test, since its target already exists and each step builds on the one before. After the second object leaves `video` at the target, a third one writes `newer` and is put in place with a check that returns true. The target must then read `newer`, and the folder must again contain just the one clip. This completes the three possible inputs: a refusing check, no check and an allowing check.

The two result flags also deserve sharper assertions. Today the refused `PutInPlace` checks `kept_existing` but not `saved`, so a result that claimed both would pass. The successful saves have the mirror gap, because they check `saved` and say nothing about `kept_existing`. A caller that branches on either flag needs them to be exclusive, so I add the missing half beside each existing assertion. The header supports this, since it says that nothing was written when an existing file is kept.

A folder at the path is the other occupant that must survive, and no check is involved in refusing it. `TemporaryFileBeside` throws a `FileError` for it, whereas the header says a plain save simply fails, so the outcome has to be read from the `SaveResult`. I expect `saved` and `kept_existing` to be false, `path` to name the folder and `reason` to be non-empty. I do not compare the wording of the reason, because it is the system's text and differs between platforms. Both the folder and its parent are listed afterwards, since a temporary file made beside the target would land in the parent.

All of this uses helpers that the tests already rely on, such as `WriteFileBytes`, `ReadFileBytes` and `ListFolder`, so no new include is needed. The existing assertions stay as they are. I leave out links, devices and pipes: the header describes them, but they depend on the platform and concern where a save goes, not whether an existing file may be replaced.

@@ -21,6 +21,7 @@
   EXPECT_TRUE(result.saved) << result.reason.English();
   EXPECT_EQ(result.path, path);
   EXPECT_TRUE(result.reason.empty());
+  EXPECT_FALSE(result.kept_existing);
   EXPECT_EQ(ReadFileBytes(path), "<SingerConfig/>");
   EXPECT_EQ(ListFolder(folder.path()), std::set<std::string>{"chara.lqx"});
 }
@@ -33,6 +34,7 @@
     for (const std::string_view piece : {"<a>", "", "text", "</a>"}) EXPECT_TRUE(write(piece));
   });
   EXPECT_TRUE(result.saved) << result.reason.English();
+  EXPECT_FALSE(result.kept_existing);
   EXPECT_EQ(ReadFileBytes(path), "<a>text</a>");
 
   EXPECT_THROW(SaveFileAtomically(path,
@@ -43,6 +45,56 @@
                std::bad_alloc);
   EXPECT_EQ(ReadFileBytes(path), "<a>text</a>");
   EXPECT_EQ(ListFolder(folder.path()), std::set<std::string>{"chara.lqx"});
+}
+
+// The producer puts another file at the path in the middle of the save: the check alone decides
+// which of the two contents stays.
+TEST(AtomicSaveTest, AFileThatAppearsMeanwhileIsReplacedOnlyWhenTheCheckAllowsIt) {
+  for (const bool allowed : {false, true}) {
+    const TempFolder folder("docs");
+    const std::string path = folder.File("chara.lqx");
+    bool asked = false;
+    const SaveResult result = SaveFileAtomically(
+        path,
+        [&path](const auto& write) {
+          WriteFileBytes(path, "theirs");
+          EXPECT_TRUE(write("ours"));
+        },
+        [&asked, allowed] {
+          asked = true;
+          return allowed;
+        });
+    EXPECT_TRUE(asked) << allowed;
+    EXPECT_EQ(result.saved, allowed) << result.reason.English();
+    EXPECT_EQ(result.kept_existing, !allowed);
+    EXPECT_EQ(ReadFileBytes(path), allowed ? "ours" : "theirs");
+    EXPECT_EQ(ListFolder(folder.path()), std::set<std::string>{"chara.lqx"}) << allowed;
+  }
+}
+
+TEST(AtomicSaveTest, TheCheckIsNotAskedWhenNothingIsAtThePath) {
+  const TempFolder folder("docs");
+  const std::string path = folder.File("chara.lqx");
+  bool asked = false;
+  const SaveResult result = SaveFileAtomically(path, "<a/>", [&asked] {
+    asked = true;
+    return false;
+  });
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(result.saved) << result.reason.English();
+  EXPECT_FALSE(result.kept_existing);
+  EXPECT_EQ(ReadFileBytes(path), "<a/>");
+}
+
+TEST(AtomicSaveTest, AFolderAtThePathFailsTheSaveWithAReason) {
+  const TempFolder folder("docs");
+  const SaveResult result = SaveFileAtomically(folder.path(), "<a/>");
+  EXPECT_FALSE(result.saved);
+  EXPECT_FALSE(result.kept_existing);
+  EXPECT_EQ(result.path, folder.path());
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(ListFolder(folder.path()), std::set<std::string>{});
+  EXPECT_EQ(ListFolder(folder.parent()), std::set<std::string>{"docs"});
 }
 
 // A target whose own name is legal gets a temporary name that is legal too: its own name while
@@ -68,6 +120,7 @@
   ASSERT_EQ(ReadFileBytes(temporary.path()), "video");
   const SaveResult kept = temporary.PutInPlace([] { return false; });
   EXPECT_TRUE(kept.kept_existing);
+  EXPECT_FALSE(kept.saved);
   EXPECT_EQ(ReadFileBytes(path), "old");
   EXPECT_EQ(ListFolder(folder.path()), std::set<std::string>{"クリップ.mp4"});
 
@@ -75,7 +128,22 @@
   WriteFileBytes(replacing.path(), "video");
   const SaveResult saved = replacing.PutInPlace();
   EXPECT_TRUE(saved.saved) << saved.reason.English();
+  EXPECT_FALSE(saved.kept_existing);
   EXPECT_EQ(ReadFileBytes(path), "video");
+  EXPECT_EQ(ListFolder(folder.path()), std::set<std::string>{"クリップ.mp4"});
+
+  // A check that allows it replaces the file at the target too.
+  TemporaryFileBeside allowed(path);
+  WriteFileBytes(allowed.path(), "newer");
+  bool asked = false;
+  const SaveResult agreed = allowed.PutInPlace([&asked] {
+    asked = true;
+    return true;
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(agreed.saved) << agreed.reason.English();
+  EXPECT_FALSE(agreed.kept_existing);
+  EXPECT_EQ(ReadFileBytes(path), "newer");
   EXPECT_EQ(ListFolder(folder.path()), std::set<std::string>{"クリップ.mp4"});
 
   // A folder at the target is refused before anything is made.
